The tests call `DatePattern::generalDate` directly only with a date outside the valid range, so a wrong layout or a missing time in that function could go unnoticed. Please cover valid dates under British, German and US settings, with and without a time of day, and dates before 30 December 1899 under British settings. The formatter's behaviour stays as it is.

The one direct check on `DatePattern::generalDate` passes `AutomationDate { -1e9 }` and expects an empty `QString`. That proves the range guard and says nothing about the text for a usable date: a `generalDate` that always returned empty text would satisfy it. The header promises more, namely the regional short date, followed by a blank and the regional long time when the value has a time of day. An empty pattern passed to `format` is documented to give the same form, but a check made through `format` does not prove that the direct call behaves.

I want literal expectations rather than a comparison of `generalDate` with `format` on an empty pattern. The two probably share code, so a comparison could pass while both are wrong. For British and German settings, a small table of locale names and expected texts fits well, because the dates are the same and only the layout differs. Each pass pins its own locale inside the loop, so the pin is released before the next one is set. The locale name goes into the failure message, since the two rows otherwise run the same checks.

The interesting boundary is midnight. For 5 March 2004 at 00:00:00 the British text must be "05/03/2004", with no trailing blank or zero time. One second later it must be "05/03/2004 00:00:01". That second case catches a formatter that looks only at hours and minutes when it decides whether there is a time to show. At 14:03:09 the German text must be "05.03.2004 14:03:09", which also fixes the separator and the order of the two parts.

Dates before the zero date deserve a test of their own because of their encoding. The whole part counts days back from 30 December 1899, while the fraction is still the time of day counted forward. So -1.25 means 29 December 1899 at 06:00, and the British text is "29/12/1899 06:00:00". Code that treated the value as a plain linear number would arrive at 28 December at 18:00 instead. The value -1.0 is midnight on 29 December and must give the date alone, so a negative value without a fraction does not gain a time. Both values are exact in a double, so rounding cannot disturb the result.

The US settings already have a test that expects "3/5/2004" for the short date and "2:03:09 PM" for the long time. The general date belongs next to those two expectations, because it should simply join them: "3/5/2004 2:03:09 PM" for the afternoon value and "3/5/2004" at midnight. This catches a general date that falls back to a fixed 24-hour clock, which the British and German rows cannot reveal. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -102,9 +102,42 @@
     EXPECT_EQ(DatePattern::generalDate(AutomationDate { -1e9 }), QString());
 }
 
+TEST(DatePatternTest, GeneralDateAddsTheTimeOnlyWhenThereIsOne)
+{
+    struct GeneralCase
+    {
+        const char* locale;
+        const char* midnight;
+        const char* secondLater;
+        const char* afternoon;
+    };
+    const GeneralCase cases[] = {
+        { "en_GB", "05/03/2004", "05/03/2004 00:00:01", "05/03/2004 14:03:09" },
+        { "de_DE", "05.03.2004", "05.03.2004 00:00:01", "05.03.2004 14:03:09" },
+    };
+    for (const GeneralCase& c : cases) {
+        test::PinnedLocale pinned(c.locale);
+        EXPECT_EQ(DatePattern::generalDate(at(2004, 3, 5)), QString::fromUtf8(c.midnight)) << c.locale;
+        EXPECT_EQ(DatePattern::generalDate(at(2004, 3, 5, 0, 0, 1)), QString::fromUtf8(c.secondLater)) << c.locale;
+        EXPECT_EQ(DatePattern::generalDate(at(2004, 3, 5, 14, 3, 9)), QString::fromUtf8(c.afternoon)) << c.locale;
+    }
+}
+
+TEST(DatePatternTest, GeneralDateBeforeTheZeroDate)
+{
+    test::PinnedLocale pinned("en_GB");
+    // The whole part counts days back from 30 December 1899, but the fraction is still the time of
+    // day, so -1.25 is six in the morning of the 29th and not the evening of the 28th.
+    EXPECT_EQ(DatePattern::generalDate(AutomationDate { -1.25 }), QStringLiteral("29/12/1899 06:00:00"));
+    EXPECT_EQ(DatePattern::generalDate(AutomationDate { -1.0 }), QStringLiteral("29/12/1899"));
+}
+
 TEST(DatePatternTest, UsSettingsTakeTheirOwnOrderAndClock)
 {
     test::PinnedLocale pinned("en_US");
     EXPECT_EQ(DatePattern::format(at(2004, 3, 5, 14, 3, 9), QStringLiteral("Short Date")), QStringLiteral("3/5/2004"));
     EXPECT_EQ(DatePattern::format(at(2004, 3, 5, 14, 3, 9), QStringLiteral("Long Time")), QStringLiteral("2:03:09 PM"));
+    // The general date joins the two with a blank, and is the short date alone at midnight.
+    EXPECT_EQ(DatePattern::generalDate(at(2004, 3, 5, 14, 3, 9)), QStringLiteral("3/5/2004 2:03:09 PM"));
+    EXPECT_EQ(DatePattern::generalDate(at(2004, 3, 5)), QStringLiteral("3/5/2004"));
 }
